When a PDU handed to `snd_pdcp_rlc_pdu_req` does not reach RLC, because its request record cannot be allocated or because RLC's task refuses the block, the block is released and nothing else happens. The sending entity has already numbered that PDU, but no confirm ever arrives for it, so its SN stays outstanding as if RLC were still working on it. PDCP should treat such a PDU like one RLC gave up on before it went to the air, so that the entity gets the SN back. Stacks running without an RLC task should behave as they do today.

`snd_pdcp_rlc_pdu_req` can lose a PDU in two places. If `AllocParam` returns null, `__chk_mblk_param_null_f` prints, releases the block, and the function returns. If the request is complete but RLC's task does not accept it, `pdcp_put_to` logs, releases the block and returns -1, and that result is ignored. The function is void, so the entity that called it learns nothing in either case.

That matters because the PDU already carries its sequence number when it gets here. PDCP's entities keep a send window against RLC's confirmations, and an SN leaves that window through a confirm. RLC cannot confirm a PDU it never saw. The SN therefore probably occupies the window until a later delivery moves past it, and the peer may be left with a hole in the numbering that nobody is going to fill.

The receive side already has the right answer for this. `rcv_rlc_pdcp_pdu_cnf` treats result 0 as delivered and sends everything else down the other branch, where a PDU confirms itself only and its SN is given back when it never went out. A PDU that did not reach RLC is the clearest example of one that never went out. What is missing is a confirm for it, so I will have PDCP write one: an `RLC_PDCP_PDU_CNF` with a non-zero result and `never_sent` set to 1.

The obvious alternative is to look up the entity inside the sender and call `rcv_give_back` directly. I don't want that, because the sender is itself called from an entity that is still busy sending. Giving the SN back at that moment could change the numbering before the caller has finished its own bookkeeping, and it could start another send from within the first one. Returning an error code would be cleaner in principle, but it changes the declared interface and requires every caller to handle the failure. Putting the confirm into PDCP's own queue avoids both: it is handled as a separate message, on the path RLC's confirms already take.

The SN has to come from the PDU itself. The function receives `eb_sn`, but that is a field of the request record, and I would rather not assume it always equals the header byte. PDCP's header is one byte, the sequence number, and the PDU starts at the read pointer. So I read that byte right after the null check on the block, because by the time either failure is known the block has been released. The helper returns an int, with -1 for a block without a PDU, so SN 0 remains an ordinary value.

Take a PDU on rnti 0x1001, link 0, channel 3, whose first byte is 17, and an RLC task that refuses the block. Today the block is released and the function ends there. With the new lines, a second block with id 0x2306 goes into PDCP's queue, carrying `pdcp_sn` 17, `result` 1 and `never_sent` 1, and the handler takes the branch for undelivered PDUs. If the block has no bytes at its read pointer, the SN reads as -1 and no confirm is written, since there is nothing to give back.

The allocation failure needs some care, because the confirm needs a parameter area too. If the heap has just refused one record, asking it for another is a poor plan. `AllocPooledParam` takes an area from the block pool's fixed set when one is free and only falls back to the heap otherwise, and this small record fits such an area. `new_block` asks for a descriptor without a data buffer. If even this fails, the existing checks print and clean up, and the SN stays outstanding as it does now.

An absent RLC task is different from one that refuses. Only partial test stacks leave that port unwired, and there the block is already logged and released. Writing a confirm would leave an extra block in PDCP's queue for a neighbour that does not exist, so the helper returns early when `rlc_task` is null. The successful path does not change: `pdcp_put_to` returns 0 and no confirm is written.

Because the confirm is queued, a message already waiting in PDCP's queue is handled first, possibly one that resets the entity. RLC's own confirms probably face the same ordering, so I accept it here as well. I also leave the upper-layer report for `report_msg_type` alone, because this confirm is about the SN, not about the report to whoever asked for one.

Tests should use a task whose `Put` returns -1 and check that exactly one confirm is queued, with the right rnti, link, channel and SN, including SN 0. They should force the record allocation to fail and expect the same confirm. An accepted PDU, an empty block and an unwired RLC port should each produce none. The comments that describe where a confirm comes from need to mention PDCP as a source too.

@@ -3,7 +3,9 @@
  * picks a handler by message id; the handler reads the record in the block's parameter area and,
  * where needed, looks up the context by rnti and link and the entity by channel. A block has one
  * owner at a time: it is passed on, turned into the answer, or released. The senders write a new
- * record, set the message id and give the block up through pdcp_put_to.
+ * record, set the message id and give the block up through pdcp_put_to. A PDU that does not reach
+ * RLC is confirmed by PDCP itself, with the message RLC sends for a PDU it gave up on, put into
+ * PDCP's own queue.
  */
 #include "pdcp_rlc.h"
 
@@ -31,6 +33,44 @@
 MwMsgBlock* new_block(const char* func) {
     MwMsgBlock* mblk = MwMsgBlockPool::Instance()->Assign(func, __LINE__, MDB_ALLOC, 0, false);
     return __chk_mblk_null_f(mblk, func) != 0 ? nullptr : mblk;
+}
+
+// Result of the confirm PDCP writes itself; any value but 0 stands for a PDU not delivered.
+constexpr uint8_t PDU_CNF_NOT_TAKEN = 1;
+
+// The SN of the PDU at the block's read pointer, or -1 when the block holds none.
+int pdu_sn_of(const MwMsgBlock* mblk) {
+    if (mblk->rd_ptr() == nullptr || mblk->Length() < PDCP_HEADER_LEN)
+        return -1;
+    return *mblk->rd_ptr();
+}
+
+// Confirms to PDCP a PDU that did not reach RLC, so that its entity gets the SN back. It goes
+// through PDCP's queue, as the entity that sent the PDU may still be at work in the caller.
+// Without an RLC task (partial stacks) nothing is confirmed.
+void confirm_not_taken(Pdcp* pdcp, uint16_t rnti, uint8_t link, uint8_t lc_id, int sn,
+                       const char* func) {
+    if (sn < 0 || pdcp->ports().rlc_task == nullptr)
+        return;
+    MwMsgBlock* mblk = new_block(func);
+    if (mblk == nullptr)
+        return;
+    // A pooled area, since the heap may be what failed the request.
+    auto* cnf = static_cast<rlc_pdcp_pdu_cnf_t*>(
+        mblk->AllocPooledParam(sizeof(rlc_pdcp_pdu_cnf_t), func, __LINE__));
+    if (__chk_mblk_param_null_f(mblk, cnf, func) != 0)
+        return;
+    cnf->rnti = rnti;
+    cnf->link = link;
+    cnf->lc_id = lc_id;
+    cnf->pdcp_sn = static_cast<uint8_t>(sn);
+    cnf->result = PDU_CNF_NOT_TAKEN;
+    cnf->never_sent = 1;
+    cnf->rsvd = 0;
+    mblk->SetMsgID(RLC_PDCP_PDU_CNF);
+    pdcp_print(MW_MASK_ABN, "%s] r=0x%x l=%d lcid=%d pdcp_sn=%d did not reach RLC\n", func, rnti,
+               link, lc_id, sn);
+    pdcp_put_to(pdcp, mblk, func);
 }
 
 }  // namespace
@@ -203,6 +243,7 @@
     return 0;
 }
 
+// The confirm is RLC's, or the one PDCP wrote itself for a PDU that did not reach RLC.
 // A confirm whose context or entity has gone is dropped here; ReceiveHandler releases the block in
 // each case.
 void PdcpRlc::rcv_rlc_pdcp_pdu_cnf(MwMsgBlock* msgBlock) {
@@ -222,7 +263,8 @@
         return;
     }
     // A PDU RLC delivered confirms the window up to it; one it gave up on (refused, discarded,
-    // not taken) confirms itself only, and gives its SN back only when it never went out.
+    // not taken) or never received confirms itself only, and gives its SN back only when it never
+    // went out.
     if (cnf->result == 0)
         e->rcv_vta(cnf->pdcp_sn);
     else
@@ -238,10 +280,14 @@
     // the new record in place of an older one they may have been read from.
     if (__chk_mblk_null_f(mblk, __func__) != 0)
         return;
+    // Read first: when the PDU turns out not to reach RLC, its block is already released.
+    const int sn = pdu_sn_of(mblk);
     auto* req = static_cast<pdcp_rlc_pdu_req_t*>(
         mblk->AllocParam(sizeof(pdcp_rlc_pdu_req_t), __func__, __LINE__));
-    if (__chk_mblk_param_null_f(mblk, req, __func__) != 0)
-        return;
+    if (__chk_mblk_param_null_f(mblk, req, __func__) != 0) {
+        confirm_not_taken(m_pdcpInstance, rnti, link, lc_id, sn, __func__);
+        return;
+    }
     req->rnti = rnti;
     req->link = link;
     req->lc_id = lc_id;
@@ -262,7 +308,8 @@
                    "svc_id=0x%x len=%d _buffSize=%d dscard=%d",
                    rnti, link, lc_id, eb_id, eb_sn, report_msg_type, svc_id, pdu_leng,
                    mblk->DataBlockSize(), static_cast<int>(discard_timeout));
-    pdcp_put_to(m_pdcpInstance->ports().rlc_task, mblk, __func__);
+    if (pdcp_put_to(m_pdcpInstance->ports().rlc_task, mblk, __func__) != 0)
+        confirm_not_taken(m_pdcpInstance, rnti, link, lc_id, sn, __func__);
 }
 
 // Needs a block of its own, as the RRC message that leads here is released by
